The decoder dump is all or nothing for its stream files. Either video.m2v, audio.mp2, feeds.log, shown.log and played.log are all written, or ZENDRO_DECODER_FIGURES_ONLY drops them all. Someone studying display timing over a long run must also store every byte fed.

Let the user name the wanted files in ZENDRO_DECODER_FILES, separated by commas or spaces. Files left out should not be created, and periods.log should still be written. Report unknown names on stderr and ignore them. With the variable unset or empty, nothing changes, and ZENDRO_DECODER_FIGURES_ONLY takes precedence over the list.

Today ruaDumpOpen makes one decision about the stream files. If ZENDRO_DECODER_FIGURES_ONLY is unset or empty, m_streams becomes true and five files are opened: video.m2v, audio.mp2, feeds.log, shown.log and played.log. Any non-empty value makes m_streams false, and none of the five is opened. The file periods.log is opened in both cases. There is no setting between these two, so a user who wants one small log also gets the raw streams.

That matters because the five files differ greatly in size. The two raw stream files grow with each byte that is fed, whereas shown.log and played.log receive one short text line per event. The model thread reports shows, drops and repeats through ruaDumpShown, so shown.log alone is enough to study display timing. On a long run, the bytes are the part that fills the disk, and the only way to avoid them today also removes the log that the user wants.

The natural place for the choice is the opening code, because everything later depends on which FILE pointers are set. A file that is not chosen simply keeps its null pointer in RuaDump. This needs no new field in the device record, which is shared with other sources and should not change for this. It also fits closeFiles, which by its own comment handles a partly opened set, although I rely on that function rather than change it.

I considered one more on/off variable per file, in the manner of ZENDRO_DECODER_FIGURES_ONLY. That would mean five variables, and to get a single log the user would have to set four of them. A list in ZENDRO_DECODER_FILES states directly what is wanted. I use the exact names of the files in the folder, so the user has no second vocabulary to learn, and messages can repeat what was typed.

To match names against pointers I put the five files in a table, STREAM_FILES, with the name, the fopen mode and a pointer to the RuaDump member. The order is the order in which the files are opened now, and the modes stay as they are: "wb" for the two raw streams and "w" for the three logs. The chosen set is a bit mask over the table, so an opening loop replaces the five separate openIn calls.

The environment is read in chosenStreamFiles. It checks ZENDRO_DECODER_FIGURES_ONLY first and returns 0 for any non-empty value, so existing setups that use that variable still get figures only, even if a list is also present. If the list is unset or empty, the function returns a mask with all five bits set, which is the present default. Only a non-empty list leads to a partial choice.

Take the list "shown.log, played.log". Under the present lines the variable has no effect, and all five stream files are opened. Under the new lines the first name has length 9 and matches table index 3, which gives the bit 8. The separators are then skipped, and the second name has length 10 and matches index 4, which gives the bit 16. The mask is 24, so the loop opens those two files, and m_video, m_audio and m_feeds stay null.

Separators need some care. A trailing comma, as in "shown.log,", leaves an empty name after the last separator. It matches no table entry, and because its length is 0 it causes no message. A name must match in length as well as in characters, so "shown" without its extension is not taken for shown.log. It is reported on stderr and otherwise ignored.

A list in which no name is valid gives a mask of 0, which is the same as figures only. I prefer this to falling back on all five files, because somebody who sets the list is most likely trying to keep the dump small, and a typing mistake should not start writing raw streams. The message on stderr tells them why the log is missing. For the same reason, one bad name among good ones does not stop the good ones from being opened.

The success test in ruaDumpOpen has to follow the choice. Today it demands all five stream pointers unless m_streams is false. With a partial choice, that test would fail on files that were left out on purpose and would disable the dump. Instead, streamsOpen starts as true and becomes false only when a chosen file cannot be opened. The dump is enabled when periods.log and each chosen file are open, and the existing error message covers the other cases.

The entry points also need to change, because they currently take m_streams to mean that all the pointers are usable. With only shown.log chosen, m_streams is true while m_video is null, and the present fwrite in ruaDumpFeed would receive a null stream. So ruaDumpFeed tests the byte file and m_feeds separately. ruaDumpShown and ruaDumpPlayed test their own log instead of m_streams. In figures-only mode those pointers are null as well, so both functions still return early there.

The offsets in played.log deserve a closer look, since they describe places in audio.mp2, which may now be absent. The base comes from m_audioBytes in the device's counters and not from the position in the file, so it is right whether or not audio.mp2 is written. With a base of 10000, an offset of 576 is logged as 10576 in both cases. That allows played.log to be compared with an audio.mp2 saved by an earlier run of the same feeds.

ruaDumpStopped picks its log first and returns if that log is null. When played.log is not chosen, the base is then not updated on an audio stop. That is harmless here, because the base serves the offsets that ruaDumpPlayed logs, and without played.log that function returns before using it. When played.log is open, the base is still set before the marker is written, so offsets after a stop continue from the right place.

A test should open a device with a fresh dump folder and the list "shown.log", feed both streams, stop them and close. The folder should then contain shown.log and periods.log but none of the other four stream files. Further cases should pin down that an unset list still creates all five, that ZENDRO_DECODER_FIGURES_ONLY overrides a list, and that an unknown name is reported while its valid neighbour is opened. A fresh folder matters, because files left by an earlier run are not removed.

@@ -1,6 +1,8 @@
 // Stand-in decoder's dump folder: the bytes and feeds it took, shown.log,
 // played.log, periods.log and the summary. Written from the library calls and
-// the model thread.
+// the model thread. ZENDRO_DECODER_FILES may list the stream files to write,
+// by their names in the folder ("shown.log,played.log"); unset or empty means
+// all of them. ZENDRO_DECODER_FIGURES_ONLY writes none of them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,23 @@
 // snapshot of them. No lock is taken here, so callers must keep calls on one device from
 // overlapping.
 const int64_t DEFAULT_PERIOD_SECONDS = 60;
+
+// The files ZENDRO_DECODER_FILES chooses from, in the order they are opened. A file that is not
+// chosen keeps its null pointer in RuaDump, and the entry points skip it for that.
+struct StreamFile {
+    const char* m_name;
+    const char* m_mode;
+    FILE* RuaDump::*m_file;
+};
+
+const StreamFile STREAM_FILES[] = {
+    {"video.m2v", "wb", &RuaDump::m_video},
+    {"audio.mp2", "wb", &RuaDump::m_audio},
+    {"feeds.log", "w", &RuaDump::m_feeds},
+    {"shown.log", "w", &RuaDump::m_shown},
+    {"played.log", "w", &RuaDump::m_played},
+};
+const int STREAM_FILE_COUNT = sizeof STREAM_FILES / sizeof STREAM_FILES[0];
 
 FILE* openIn(const char* folder, const char* name, const char* mode)
 {
@@ -83,6 +102,40 @@
     return seconds > 0 ? seconds : DEFAULT_PERIOD_SECONDS;
 }
 
+// The bit of the stream file with this name (1 << its index), or 0 if there is none.
+uint32_t streamFileBit(const char* name, size_t length)
+{
+    for (int i = 0; i < STREAM_FILE_COUNT; i++) {
+        if (strlen(STREAM_FILES[i].m_name) == length && !memcmp(STREAM_FILES[i].m_name, name, length))
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The stream files to write, as bits; 0 means figures only.
+uint32_t chosenStreamFiles()
+{
+    const char* figuresOnly = getenv("ZENDRO_DECODER_FIGURES_ONLY");
+    // Any non-empty value selects figures only, even "0", and wins over a list of files.
+    if (figuresOnly && *figuresOnly)
+        return 0;
+    const char* list = getenv("ZENDRO_DECODER_FILES");
+    if (!list || !*list)
+        return (1u << STREAM_FILE_COUNT) - 1;
+    uint32_t chosen = 0;
+    while (*list) {
+        list += strspn(list, ", ");
+        // The length is 0 after a trailing separator, which is no mistake worth a message.
+        size_t length = strcspn(list, ", ");
+        uint32_t bit = streamFileBit(list, length);
+        if (length && !bit)
+            fprintf(stderr, "rua: no decoder dump file is called %.*s\n", (int)length, list);
+        chosen |= bit;
+        list += length;
+    }
+    return chosen;
+}
+
 // One line per period with what happened in it, so that a long run can be
 // followed while it goes on.
 void writePeriodLine(RUA_Device* dev, int64_t nowUs)
@@ -123,21 +176,21 @@
     // The result is ignored because the folder may exist already; if it cannot be made, opening
     // the files below fails. Only the last path component is created.
     mkdir(folder, 0755);
-    const char* figuresOnly = getenv("ZENDRO_DECODER_FIGURES_ONLY");
-    // Any non-empty value selects figures only, even "0".
-    dump.m_streams = !figuresOnly || !*figuresOnly;
-    if (dump.m_streams) {
-        dump.m_video = openIn(folder, "video.m2v", "wb");
-        dump.m_audio = openIn(folder, "audio.mp2", "wb");
-        dump.m_feeds = openIn(folder, "feeds.log", "w");
-        dump.m_shown = openIn(folder, "shown.log", "w");
-        dump.m_played = openIn(folder, "played.log", "w");
+    uint32_t chosen = chosenStreamFiles();
+    dump.m_streams = chosen != 0;
+    bool streamsOpen = true;
+    for (int i = 0; i < STREAM_FILE_COUNT; i++) {
+        if (!(chosen & (1u << i)))
+            continue;
+        FILE* file = openIn(folder, STREAM_FILES[i].m_name, STREAM_FILES[i].m_mode);
+        dump.*STREAM_FILES[i].m_file = file;
+        if (!file)
+            streamsOpen = false;
     }
     dump.m_periods = openIn(folder, "periods.log", "w");
-    bool streamsOpen = dump.m_video && dump.m_audio && dump.m_feeds && dump.m_shown && dump.m_played;
-    // In figures-only mode the stream files are not opened, so only periods.log decides. Otherwise
-    // all six files are required.
-    if (dump.m_periods && (!dump.m_streams || streamsOpen)) {
+    // periods.log and every chosen stream file are required. In figures-only mode no stream file
+    // is chosen, so only periods.log decides.
+    if (dump.m_periods && streamsOpen) {
         dump.m_enabled = true;
         dump.m_periodUs = periodSeconds() * 1000000;
         dump.m_periodStartUs = ruaNowUs();
@@ -155,10 +208,14 @@
         return;
     int64_t nowUs = ruaNowUs();
     if (dump.m_streams) {
-        fwrite(bytes, 1, size, stream == RUA_STREAM_VIDEO ? dump.m_video : dump.m_audio);
+        // Each of these files may have been left out of the choice.
+        FILE* bytesFile = stream == RUA_STREAM_VIDEO ? dump.m_video : dump.m_audio;
+        if (bytesFile)
+            fwrite(bytes, 1, size, bytesFile);
         // t is in milliseconds since the device was opened: 1234567 us prints as 1234.567.
-        fprintf(dump.m_feeds, "t=%.3f stream=%u bytes=%d flags=%u pts=%lld\n", (nowUs - dev->m_openUs) / 1000.0,
-                stream, size, flags, (long long)pts);
+        if (dump.m_feeds)
+            fprintf(dump.m_feeds, "t=%.3f stream=%u bytes=%d flags=%u pts=%lld\n",
+                    (nowUs - dev->m_openUs) / 1000.0, stream, size, flags, (long long)pts);
     }
     // Runs in figures-only mode too. Periods end only on a feed: with 60 s periods and no feed
     // between 55 s and 75 s, the line is written at 75 s and covers all 75.
@@ -172,7 +229,7 @@
 void ruaDumpShown(RUA_Device* dev, const char* what, const RuaDecodedPicture* picture, double atUs)
 {
     RuaDump& dump = dev->m_dump;
-    if (!dump.m_enabled || !dump.m_streams)
+    if (!dump.m_enabled || !dump.m_shown)
         return;
     // A null picture selects the short form with only the time, as a repeat has no index or
     // timestamp to log.
@@ -187,10 +244,11 @@
 void ruaDumpPlayed(RUA_Device* dev, uint64_t offset, uint32_t length, double atUs)
 {
     RuaDump& dump = dev->m_dump;
-    if (!dump.m_enabled || !dump.m_streams)
+    if (!dump.m_enabled || !dump.m_played)
         return;
     // offset counts from the audio stream's last stop, while audio.mp2 runs on across stops. With
-    // a base of 10000, offset 576 is logged as 10576.
+    // a base of 10000, offset 576 is logged as 10576. The base comes from the counters, so the
+    // places are the same when audio.mp2 itself is not written.
     fprintf(dump.m_played, "play %llu %u %lld\n", (unsigned long long)(dump.m_audioBase + offset), length,
             (long long)llround(atUs));
 }
@@ -198,14 +256,16 @@
 void ruaDumpStopped(RUA_Device* dev, bool video)
 {
     RuaDump& dump = dev->m_dump;
-    if (!dump.m_enabled || !dump.m_streams)
+    FILE* out = video ? dump.m_shown : dump.m_played;
+    // The base below serves only the lines of played.log, so it is not needed without that file.
+    if (!dump.m_enabled || !out)
         return;
     // Offsets restart after a stop, so the audio bytes fed so far become the new base. This has to
     // happen before the next audio feed is counted. Video lines carry no file offsets and need
     // only the marker.
     if (!video)
         dump.m_audioBase = dev->m_count.m_audioBytes;
-    fputs("stop\n", video ? dump.m_shown : dump.m_played);
+    fputs("stop\n", out);
 }
 
 void ruaDumpClose(RUA_Device* dev)
